When an ending signal arrives while a child is held, the handler sends SIGTERM and waits with no limit. A child that ignores SIGTERM, or is stopped, hangs the program with every ending signal blocked, so a second Ctrl-C does nothing and files and terminal are never cleaned up.

The wait should be limited to a few seconds, after which the child is killed and the cleanup goes on. A stopped child should get the chance to act on SIGTERM. Another Ctrl-C should cut the polite wait short, unless the program ignores SIGINT. Zero or negative process ids should not be held.

The handler's first step is the child. If `childHeld` is set, it sends SIGTERM to `heldChild` and calls `waitpid` with options 0, retried after an interruption. That call returns only when the child ends, and nothing obliges a child to end on SIGTERM. Everything else the handler does comes after it: the rollback, the unlinking of temporaries, and the later steps. One stubborn child therefore holds up the whole cleanup.

The signal mask makes this worse. `install` sets `sa_mask` to all six ending signals, which is right for a cleanup that must not be interrupted. However, it also means that a second Ctrl-C or a SIGTERM from outside only becomes pending. The way out that remains is SIGKILL on the program, and that leaves behind exactly what this code exists to undo.

Take a held child that has set SIGTERM to SIG_IGN. Under the present lines `kill` succeeds, the child carries on, and `waitpid` blocks for as long as the child runs. A child stopped by SIGSTOP gives the same result for another reason: SIGTERM stays pending for it until something continues it, and a stopped child does not count as ended for this `waitpid` call.

The remedy is the usual escalation: SIGTERM, a limited wait, then SIGKILL. I put it in a function `endChild`, so that the handler stays a short list of steps. The first wait lasts at most 5000 milliseconds. That is a judgement: a child with its own files to tidy should manage in that time, and a person at a terminal can still bear it. The cost is that a child which needs longer after SIGTERM, and which is waited for today, is now killed.

The choice of calls is narrow, because all of this runs in a signal handler. An `alarm` that interrupts a blocking `waitpid` would need another handler and could disturb a timer that the program uses. I prefer to ask with `WNOHANG` and sleep in between. POSIX lists `waitpid`, `poll`, `clock_gettime`, `sigpending`, `sigaction` and `kill` as async-signal-safe. As far as I know `nanosleep` is not on that list, so `poll` with no descriptors does the sleeping.

The deadline comes from `CLOCK_MONOTONIC` and not from a count of sleeps. A signal outside the six can interrupt `poll` early, and a count would then shorten the wait without any sign of it. The monotonic clock is also unaffected when someone sets the time of day.

Sleeping must not make the ordinary case slow. The interval starts at 1 millisecond and doubles up to 64. For a child that ends 10 milliseconds after SIGTERM, the looks fall at roughly 0, 1, 3, 7 and 15 milliseconds, so it is reaped at the last of these. The present blocking call would return at about 10, and nobody notices that difference. For the child that ignores SIGTERM, the new lines give up after 5000 milliseconds, send SIGKILL and normally reap it on one of the next looks.

For the stopped child I send SIGCONT straight after SIGTERM. The child is then continued with SIGTERM already pending, and it can end in its own way instead of sitting out the wait until SIGKILL. A child that is not stopped ignores SIGCONT by default, so the extra signal does no harm there.

Even SIGKILL is not always immediate, since a process in an uninterruptible system call stays until that call finishes. The second wait is therefore limited too, to 2000 milliseconds, after which the handler goes on to the files. It is better to leave one dying child unreaped than to leave the page and the temporaries behind. The comment in the handler has to admit this case, because the child is then not strictly ended before the files are touched.

Someone who presses Ctrl-C again should not have to sit through five seconds. The second SIGINT is pending behind the handler, so `sigpending` can see it, and the first wait then ends at once. I limit this to SIGINT because it usually means a person at the keyboard. SIGHUP and SIGTERM can easily arrive together when a session closes, and that is no reason to deny the child its grace. The wait after SIGKILL disregards the pending SIGINT, because otherwise the handler would go on before the killed child could be reaped.

There is a trap in that check. `install` leaves an ignored signal ignored, yet the handler's mask blocks all six, and on Linux a blocked signal can become pending even though its action is SIG_IGN. A program started with SIGINT ignored would then have its child killed early by a signal that it is meant to ignore. So the check also reads the current action for SIGINT and returns false when that is SIG_IGN.

Two details concern process ids. `endChild` looks with `WNOHANG` before it sends anything, so a child that has ended or was already reaped gets no signal, and an id that the system may have reused is left alone. The handler also clears `childHeld` afterwards. If a different ending signal is pending, the handler can run a second time, and that run should not wait again for a child it has already given up on.

SIGKILL also makes the argument of `holdChild` more delicate. `kill` with zero reaches the caller's process group, and with -1 it reaches every process the caller may signal. A failed `fork` returns -1, so an unchecked result would be dangerous to hold. `holdChild` now returns for any id that is not positive, after installing the handlers and without disturbing a child that is already held. The printout code calls `holdChild(child)`, presumably with a real child id, so nothing changes for it.

A test should fork a process that holds a temporary and a child ignoring SIGTERM, send that process SIGTERM, and check three things: it ends by SIGTERM, the child is gone and the temporary is removed. A second case does the same with a stopped child that has the default SIGTERM action, and it should finish well inside the 5000 milliseconds. A third sends SIGINT during the first wait and expects a prompt end, and with SIGINT ignored the same signal should not shorten the wait. The children must signal that they are ready before the test goes on, or it would race with their setup.

@@ -1,18 +1,21 @@
 /*
  * Records, in fixed static tables, what a fatal signal must undo, and installs one handler for six
  * ending signals. Each hold function stores its data before it sets a held flag, so the handler
- * only acts on complete entries. The handler first ends and waits for a held child, then cuts back
- * held appended bytes. It then unlinks held temporaries and runs the last step, and finally
- * restores the default action and raises the signal again. Deferred blocks the same signals around
- * steps that must not be split.
+ * only acts on complete entries. The handler first ends a held child: SIGTERM, a limited wait, then
+ * SIGKILL if the child still runs. A SIGINT that arrives during the first wait cuts it short. The
+ * handler then cuts back held appended bytes, unlinks held temporaries and runs the last step, and
+ * finally restores the default action and raises the signal again. Deferred blocks the same signals
+ * around steps that must not be split.
  */
 #include "files/ending_signals.h"
 
 #include <array>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "files/posix_io.h"
@@ -21,6 +24,16 @@
 
 namespace {
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGPIPE};
+
+// All in milliseconds. How long a held child may take to end after SIGTERM before it is killed.
+constexpr long long terminateGrace = 5000;
+// How long a killed child is waited for. It can outlast SIGKILL for a while inside a system call
+// that cannot be interrupted, and the files must not wait for that.
+constexpr long long killGrace = 2000;
+// The sleep between two looks at the child doubles from the first value to the second, so that a
+// child that ends promptly is noticed promptly.
+constexpr long long shortestInterval = 1;
+constexpr long long longestInterval = 64;
 
 // Temporaries: a handful at most are open at once.
 constexpr int temporarySlots = 8;
@@ -42,6 +55,58 @@
 void (*volatile lastStep)() = nullptr;
 volatile sig_atomic_t installed = 0;
 
+// Everything from here to endChild runs in the handler and calls only what is safe there.
+
+// Read from a clock that setting the time of day does not move.
+long long monotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when there is nothing left to wait for: the child has ended and is reaped here, or waitpid
+// fails because it was reaped before.
+bool childGone(pid_t child) {
+    return retryInterrupted([child] { return ::waitpid(child, nullptr, WNOHANG); }) != 0;
+}
+
+// True when another SIGINT waits behind the running handler. A blocked signal can be pending even
+// if its action is to ignore it, and an ignored SIGINT must not count.
+bool interruptPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0 || sigismember(&pending, SIGINT) != 1) return false;
+    struct sigaction current {};
+    return ::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Waits for the child for at most the given time; true when it is gone. The deadline is read from
+// the clock because a signal that is not blocked can end a sleep early.
+bool goneWithin(pid_t child, long long milliseconds, bool cutShortByInterrupt) {
+    const long long deadline = monotonicMilliseconds() + milliseconds;
+    long long interval = shortestInterval;
+    for (;;) {
+        if (childGone(child)) return true;
+        const long long left = deadline - monotonicMilliseconds();
+        if (left <= 0 || (cutShortByInterrupt && interruptPending())) return false;
+        ::poll(nullptr, 0, static_cast<int>(interval < left ? interval : left));
+        if (interval < longestInterval) interval *= 2;
+    }
+}
+
+// Asks the child to end, and kills it if it does not.
+void endChild(pid_t child) {
+    // A child that is already reaped gets no signal: its id may belong to another process by now.
+    if (childGone(child)) return;
+    ::kill(child, SIGTERM);
+    // A stopped child acts on SIGTERM only once it is continued.
+    ::kill(child, SIGCONT);
+    if (goneWithin(child, terminateGrace, true)) return;
+    ::kill(child, SIGKILL);
+    // The SIGINT that cut the first wait short is still pending, so it does not count here.
+    goneWithin(child, killGrace, false);
+}
+
 sigset_t endingSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -51,10 +116,11 @@
 
 // Each step runs only if its flag is set.
 void onEndingSignal(int signalNumber) {
-    // The child is ended before the files are touched.
+    // The child is ended, or given up after SIGKILL, before the files are touched.
     if (childHeld) {
-        ::kill(heldChild, SIGTERM);
-        retryInterrupted([] { return ::waitpid(heldChild, nullptr, 0); });
+        endChild(heldChild);
+        // The handler can run once more for another pending signal, and must not wait again then.
+        childHeld = 0;
     }
     if (rollbackHeld) takeBackAppended(rollbackDescriptor, rollbackLength, rollbackBytes, rollbackSize);
     for (int slot = 0; slot < temporarySlots; ++slot)
@@ -83,7 +149,8 @@
         struct sigaction action {};
         action.sa_handler = onEndingSignal;
         // All six signals are blocked while the handler runs, so a second ending signal cannot
-        // interrupt the cleanup.
+        // interrupt the cleanup. It stays pending, and a pending SIGINT shortens the wait for a
+        // held child (see interruptPending).
         action.sa_mask = endingSet();
         ::sigaction(s, &action, nullptr);
     }
@@ -143,6 +210,9 @@
 
 void holdChild(pid_t child) {
     install();
+    // Zero and negative ids name groups of processes to kill(), and -1 is what a failed fork
+    // returns. None of them is a child to end, so what was held before stays as it is.
+    if (child <= 0) return;
     heldChild = child;
     childHeld = 1;
 }
